The hint tests leave several documented behaviours of the application's hints unchecked. No test changes the three hint delays, so a hint that ignored them would go unnoticed. Only the left button and a turn of the wheel in one direction are tried as ways to end a hint, and only a key is tried while the pause is still running. Please cover changed delays, including negative ones, the other buttons and the other wheel direction, every such ending before the pause runs out, CancelHint, and hint text and ShowHint inherited through more than one parent. The existing checks must keep their strength.

The application exposes three hint delays with setters: the pause before a hint shows, the short pause when a hint showed just before, and the time it stays. Nothing in the fixture's TearDown touches them, because no test changes them: it calls CancelHint, switches ShowHint back on and destroys the form. An implementation that used its own constants in place of those settings would therefore pass. That is the largest gap, since a program that sets a delay depends on exactly this link.

The second gap is in the list of things that end a hint. The local vector has a move to a control without a hint, a move to the form, a press, a key and the wheel. The press uses the default button, which is the left one, and the wheel turns by -WHEEL_DELTA only. The documented rule speaks of a press and of the wheel without such limits, so the right and middle buttons and the upward turn belong in the list.

The third gap is the state before the hint shows. After the loop, one sequence moves to b, waits 100 ms, sends the key 'X' and waits another 1000 ms. Its comment claims that an end before the pause runs out keeps the hint from showing at all, but it tries that with a key only. A press that hid a visible hint yet left a running pause alone would show Alpha under a held button, and these lines would not notice.

I want one list for both states, so I lift it out of the test into kEnders, just after the fixture. Two copies would drift apart as soon as somebody adds an entry to one of them. Each entry is a small struct with a name and a function taking Hints&, which keeps the SCOPED_TRACE line and the structured binding in the loop as they are. The letter 'X' becomes an entry beside VK_SPACE, so the key of the old sequence is still sent. It went to b and now goes to a, but key input reaches the focused control of the form either way.

The new buttons need care at the end of each round. A press that is never released probably keeps the mouse captured, and the next round's move to b would then not arrive at b. The present loop releases the left button after every entry, whether or not that entry pressed it. I extend this to all three buttons in ReleaseButtons rather than releasing inside the entries, because the checks after the press then still run with the button held, as they do now for the left one.

For the waiting state I write a separate test that moves to a, advances 499 ms, applies the entry and then advances 3000 ms. With the default pause of 500 ms, the hint is 1 ms from showing when the entry strikes, which is stricter than the 100 ms used today. Keeping it separate also means that no hint shows during the whole sweep, so the short pause has no reason to apply between rounds. Mixing both states in one loop would blur that.

Take the right button as an example. Under the present lines it is never pressed, so a program in which only the left button cancels the pause passes. Under the new ones the mouse rests on a for 499 ms with nothing shown, the right button goes down, and another 3000 ms pass. If the pause kept running, Alpha would appear at 500 ms and hide again at 3000 ms on the default hide time of 2500 ms. The check directly after the press would not catch that, and a single look after 3000 ms would come too late, at 3499 ms.

So the order of the looks matters, and one long advance is not enough. I split the wait: first 1 ms, which completes the 500 ms, with a check, and then the 3000 ms with a second check. The first look catches a pause that was never cancelled, and the second catches a hint that comes back late and stays.

For the delays I use two sets, one below the defaults and one above them. With 200, 30 and 1000 ms, nothing shows on a after 199 ms and Alpha shows 1 ms later. After the move to b nothing shows at 29 ms and Beta shows at 30 ms. Beta is still there 999 ms later and gone after one more. A program stuck at 500 ms would fail at the first appearance of Alpha.

The second set, 900, 120 and 4000 ms, guards against the opposite mistake, where a setting only ever shortens the default. There a fixed pause of 500 ms would already show Alpha at the check after 899 ms. I set the values before the mouse moves, because it still has to be checked what a change in the middle of a running pause should do. Negative values are stored as 0 by the setters, so I check the getters for that and do not time a pause of 0.

Changed delays live on the application and would leak into whatever runs next. The fixture therefore reads the three values when it is constructed and TearDown puts them back. Writing 500, 50 and 2500 into TearDown would be shorter, but it would impose the defaults on a process that had set something else. Restoring in TearDown also works when an assertion ends a test early, which a line at the end of the test body would not.

CancelHint serves as cleanup today, but its own effect is not asserted. A short test shows Alpha, calls CancelHint, expects nothing at once and after 3000 ms, and then expects Beta once the mouse rests on b. I keep it out of kEnders because it is described as hiding the hint, and I do not want the waiting sweep to assert more about it than that. The final step with Beta also goes into the loop for shown hints, since an end must not switch hints off for good.

The table of the ShowHint test covers c, which takes its text from its direct parent. A lookup that went up just one level would pass it. I add a control inside c: with no texts below the panel it must show Panel, with a text on c it must show Gamma, and with its own text it must show Inner. Switching ShowHint off on c silences it while it follows its parents, and setting ShowHint on the control itself brings Inner back.

These tests all need the same approach: come from the form's corner at (395, 295), stop at (2, 2) on the control and wait 500 ms. The table loop already does that by hand, so I move it into RestOn and let the loop use it, with the same coordinates and the same wait. The inner control sits at (5, 5) in c and is created only in its own test, so the point (2, 2) on c still hits c. Waiting the full 500 ms is right even if the short pause applies, because a hint that shows after 50 ms is still there at 500.

@@ -26,6 +26,10 @@
     TCustomControl* c = nullptr;      // no text of its own
     TCustomControl* d = nullptr;      // ShowHint off
     TCustomControl* none = nullptr;   // no hint anywhere up its chain
+    // The application's delays, put back after each test.
+    const int hintPause = Application->GetHintPause();
+    const int hintShortPause = Application->GetHintShortPause();
+    const int hintHidePause = Application->GetHintHidePause();
 
     TCustomControl* Make(TWinControl* parent, int x, int y, const std::string& hint)
     {
@@ -59,6 +63,9 @@
     {
         Application->CancelHint();
         Application->SetShowHint(true);
+        Application->SetHintPause(hintPause);
+        Application->SetHintShortPause(hintShortPause);
+        Application->SetHintHidePause(hintHidePause);
         form.reset();
         SetForceFixedFont(false);
         SetForceMonochromeText(false);
@@ -68,6 +75,35 @@
         THintWindow* h = Application->GetActiveHint();
         return h ? h->GetCaption() : std::string("(none)");
     }
+    // What shows once the mouse came from the form to the control and rested.
+    std::string RestOn(TControl& ctl)
+    {
+        test::MouseMove(*form, 395, 295);
+        test::MouseMove(ctl, 2, 2);
+        test::Advance(500);
+        return Shown();
+    }
+    void ReleaseButtons()
+    {
+        for (TMouseButton m : {mbLeft, mbRight, mbMiddle}) test::MouseUp(*a, 5, 5, m);
+    }
+};
+
+// What ends the hint of a, shown or still waiting for its pause.
+struct Ender {
+    const char* name;
+    std::function<void(Hints&)> end;
+};
+const std::vector<Ender> kEnders = {
+    {"move to a control without a hint", [](Hints& t) { test::MouseMove(*t.none, 1, 1); }},
+    {"move to the form", [](Hints& t) { test::MouseMove(*t.form, 390, 290); }},
+    {"press", [](Hints& t) { test::MouseDown(*t.a, 5, 5); }},
+    {"right press", [](Hints& t) { test::MouseDown(*t.a, 5, 5, mbRight); }},
+    {"middle press", [](Hints& t) { test::MouseDown(*t.a, 5, 5, mbMiddle); }},
+    {"key", [](Hints& t) { test::KeyDown(*t.a, VK_SPACE); }},
+    {"letter key", [](Hints& t) { test::KeyDown(*t.a, 'X'); }},
+    {"wheel down", [](Hints& t) { test::Wheel(*t.a, -WHEEL_DELTA); }},
+    {"wheel up", [](Hints& t) { test::Wheel(*t.a, WHEEL_DELTA); }},
 };
 
 TEST_F(Hints, ShowAfterThePauseBelowTheMouseForTheHidePause)
@@ -97,16 +133,67 @@
     EXPECT_EQ(Shown(), "(none)");
 }
 
+TEST_F(Hints, TheDelaysAreTheOnesSetOnTheApplication)
+{
+    struct Delays {
+        const char* name;
+        int pause, shortPause, hidePause;
+    };
+    const std::vector<Delays> cases = {
+        {"shorter than the defaults", 200, 30, 1000},
+        {"longer than the defaults", 900, 120, 4000},
+    };
+    for (const Delays& k : cases) {
+        SCOPED_TRACE(k.name);
+        Application->SetHintPause(k.pause);
+        Application->SetHintShortPause(k.shortPause);
+        Application->SetHintHidePause(k.hidePause);
+        test::MouseMove(*form, 395, 295);
+        test::MouseMove(*a, 5, 5);
+        test::Advance(k.pause - 1);
+        EXPECT_EQ(Shown(), "(none)");
+        test::Advance(1);
+        EXPECT_EQ(Shown(), "Alpha");
+        test::MouseMove(*b, 5, 5);
+        test::Advance(k.shortPause - 1);
+        EXPECT_EQ(Shown(), "(none)");
+        test::Advance(1);
+        EXPECT_EQ(Shown(), "Beta");
+        test::Advance(k.hidePause - 1);
+        EXPECT_EQ(Shown(), "Beta");
+        test::Advance(1);
+        EXPECT_EQ(Shown(), "(none)");
+    }
+    // Negative delays count as 0.
+    Application->SetHintPause(-1);
+    Application->SetHintShortPause(-1);
+    Application->SetHintHidePause(-1);
+    EXPECT_EQ(Application->GetHintPause(), 0);
+    EXPECT_EQ(Application->GetHintShortPause(), 0);
+    EXPECT_EQ(Application->GetHintHidePause(), 0);
+}
+
+TEST_F(Hints, AnEndBeforeThePauseKeepsTheHintFromShowing)
+{
+    for (const auto& [name, end] : kEnders) {
+        SCOPED_TRACE(name);
+        test::MouseMove(*b, 1, 1); // elsewhere first
+        Application->CancelHint();
+        test::MouseMove(*a, 5, 5);
+        test::Advance(499);
+        ASSERT_EQ(Shown(), "(none)");
+        end(*this);
+        test::Advance(1); // the pause would be over now
+        EXPECT_EQ(Shown(), "(none)");
+        test::Advance(3000);
+        EXPECT_EQ(Shown(), "(none)");
+        ReleaseButtons();
+    }
+}
+
 TEST_F(Hints, MoveToAnotherControlPressKeyOrWheelHideIt)
 {
-    const std::vector<std::pair<std::string, std::function<void(Hints&)>>> enders = {
-        {"move to a control without a hint", [](Hints& t) { test::MouseMove(*t.none, 1, 1); }},
-        {"move to the form", [](Hints& t) { test::MouseMove(*t.form, 390, 290); }},
-        {"press", [](Hints& t) { test::MouseDown(*t.a, 5, 5); }},
-        {"key", [](Hints& t) { test::KeyDown(*t.a, VK_SPACE); }},
-        {"wheel", [](Hints& t) { test::Wheel(*t.a, -WHEEL_DELTA); }},
-    };
-    for (const auto& [name, end] : enders) {
+    for (const auto& [name, end] : kEnders) {
         SCOPED_TRACE(name);
         test::MouseMove(*b, 1, 1); // elsewhere first
         Application->CancelHint();
@@ -117,14 +204,19 @@
         EXPECT_EQ(Shown(), "(none)");
         test::Advance(3000);
         EXPECT_EQ(Shown(), "(none)");
-        test::MouseUp(*a, 5, 5);
-    }
-    // An end before the pause runs out keeps the hint from showing at all.
-    test::MouseMove(*b, 1, 1);
-    test::Advance(100);
-    test::KeyDown(*b, 'X');
-    test::Advance(1000);
-    EXPECT_EQ(Shown(), "(none)");
+        ReleaseButtons();
+        EXPECT_EQ(RestOn(*b), "Beta"); // another control shows its hint again
+    }
+}
+
+TEST_F(Hints, CancelHintHidesItUntilTheNextControl)
+{
+    ASSERT_EQ(RestOn(*a), "Alpha");
+    Application->CancelHint();
+    EXPECT_EQ(Shown(), "(none)");
+    test::Advance(3000);
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(RestOn(*b), "Beta");
 }
 
 TEST_F(Hints, NextControlShowsAfterTheShortPause)
@@ -162,10 +254,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        test::MouseMove(*form, 395, 295);
-        test::MouseMove(*(this->*k.control), 2, 2);
-        test::Advance(500);
-        EXPECT_EQ(Shown(), k.shown);
+        EXPECT_EQ(RestOn(*(this->*k.control)), k.shown);
         Application->CancelHint();
     }
     EXPECT_TRUE(c->GetParentShowHint());
@@ -184,6 +273,21 @@
     test::MouseMove(*a, 2, 2);
     test::Advance(1000);
     EXPECT_EQ(Shown(), "(none)");
+}
+
+TEST_F(Hints, TextAndShowHintComeThroughSeveralParents)
+{
+    TCustomControl* inner = Make(c, 5, 5, ""); // on c, which is on the panel
+    EXPECT_EQ(RestOn(*inner), "Panel");
+    c->SetHint("Gamma|the one between");
+    EXPECT_EQ(RestOn(*inner), "Gamma");
+    inner->SetHint("Inner");
+    EXPECT_EQ(RestOn(*inner), "Inner");
+    // Switched off between, it is off below too, until set there.
+    c->SetShowHint(false);
+    EXPECT_EQ(RestOn(*inner), "(none)");
+    inner->SetShowHint(true);
+    EXPECT_EQ(RestOn(*inner), "Inner");
 }
 
 TEST_F(Hints, TheHintKeepsOnTheScreen)
